The editing tests don't check what the change events say when a field is cleared, or which field `DataChange` carries. A data-aware control relies on that argument to tell one field being set from a change to the whole row. Please cover clearing a field in an edit, for both `OnChange` and `DataChange`, and check the field `DataChange` reports through an edit that sets two fields and is then cancelled.

The `OnChange` case ends with three assignments, "one", "one" and "eins", and compares the texts that the handler collected. `TField` promises more than that: `OnChange` runs after `SetAsString` and after `Clear`. If `Clear` stopped running the handler, this comparison would still hold. `TDataSource::DataChange` also has a documented argument, the field that was set or else `nullptr`, and a control needs it to know whether to refresh one value or all of them. A signal count alone cannot verify that argument.

For `OnChange`, the existing case is the right place, because its handler already records `AsString()` on each run. One `Clear` after "eins" extends the same sequence. With the present lines the expected list is "one", "one", "eins"; with the new ones it is "one", "one", "eins" and an empty text, since `AsString` gives empty text for NULL. That empty entry alone would not distinguish NULL from an assigned empty string, so I also check `IsNull()` after the call.

For `DataChange` I prefer a case of its own to widening the `OnChange` one, because this signal also fires for steps that set no field. The slot is a lambda that appends the `TField*` it receives. A `QSignalSpy` would hand the pointer back inside a `QVariant`, which depends on how the pointer type is registered with the meta-object system, so the lambda is simpler. I compare pointers and not field names, so the check is about the identity of the field. The references and the connection are taken after `Open`, which keeps the opening itself out of the list.

As an example, the row starts with the name "one". `Edit` should report `nullptr`, setting "uno" should report the `TxtName` field, setting "A09" should report `TxtCode`, `Clear` should report `TxtName` again, and `Cancel` should report `nullptr`. The list therefore has five entries in that order. The header comment does not name `Edit` among the causes of the signal, but it does say that the argument is `nullptr` when no field was set. That `Edit` sends exactly one `DataChange` is probably already part of what the suite counts, and is worth confirming.

The calculated field matters here too. The case reads `Caption` after "uno", after `Clear` and after `Cancel`, and expects "[uno]", "[]" and "[one]". The `OnCalcFields` handler probably assigns `Caption` during those reads, and such an assignment must not look like a user setting a field, so `Caption` must not appear in the recorded list. I end with `Cancel` and not `Post`, because that also pins down that a cleared value comes back: `IsNull()` is false again and the caption is rebuilt from the restored text. Only test code changes, so nothing that uses the dataset classes is affected.

@@ -112,7 +112,10 @@
     Name().SetAsString(QStringLiteral("one"));
     Name().SetAsString(QStringLiteral("one"));
     Name().SetAsString(QStringLiteral("eins"));
-    EXPECT_EQ(seen, (QStringList{"one", "one", "eins"}));
+    // Clear is reported like an assignment; the handler reads the NULL as empty text.
+    Name().Clear();
+    EXPECT_TRUE(Name().IsNull());
+    EXPECT_EQ(seen, (QStringList{"one", "one", "eins", ""}));
 }
 
 TEST_P(EditingTest, CalculatedFieldsAreComputedWhenRead) {
@@ -125,6 +128,32 @@
     // The second read of the same cell is served from the kept value, without another run of the
     // handler.
     EXPECT_EQ(calculations, afterRead);
+}
+
+TEST_P(EditingTest, DataChangeCarriesTheFieldThatWasSet) {
+    query.Open();
+    TField& name = Name();
+    TField& code = query.FieldByName(QStringLiteral("TxtCode"));
+    TField& caption = query.FieldByName(QStringLiteral("Caption"));
+    // One entry per DataChange, nullptr where the signal carries no field.
+    QList<TField*> carried;
+    QObject::connect(&source, &TDataSource::DataChange, [&](TField* field) { carried.append(field); });
+
+    query.Edit();
+    name.SetAsString(QStringLiteral("uno"));
+    EXPECT_EQ(caption.AsString(), QStringLiteral("[uno]"));
+    code.SetAsString(QStringLiteral("A09"));
+    // Clearing sets the field to NULL, and Caption is then built from empty text.
+    name.Clear();
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(caption.AsString(), QStringLiteral("[]"));
+    query.Cancel();
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(caption.AsString(), QStringLiteral("[one]"));
+
+    // Edit, set, set, clear, cancel. Caption is missing although OnCalcFields assigned it: a
+    // calculation is not a change of the row's data.
+    EXPECT_EQ(carried, (QList<TField*>{nullptr, &name, &code, &name, nullptr}));
 }
 
 TEST_P(EditingTest, TheModelSignalsDescribeEachChange) {
